When copied rows clash on a unique index, because SQLite treats values as equal that Jet kept apart, the copy loses that index completely. Searches and sorts on those columns then have no index, although only the uniqueness is impossible. Please keep such an index in the copy, under the name it would have had, as an ordinary non-unique index. The SchemaNotCarried line for it should still name the table and the index, and should now say how many keys repeat and that the index was kept without uniqueness. Unique indexes whose rows do not clash must stay unique.

For each index of the table, `endTable` builds one `CREATE INDEX` or `CREATE UNIQUE INDEX` statement and runs it inside a `try`. If the statement fails, the `catch` writes a line to `m_notCarried` and the loop moves on. The comment in that `catch` names the expected cause: Jet took some rows as distinct and SQLite does not, because of a case or accent difference. The rows are kept, which is right, but the whole index is given up.

That loses more than necessary. A unique index does two jobs: it forbids repeated keys, and it makes lookups and ordering on its columns fast. Only the first job is impossible when rows clash. A plain index over the same columns, in the same order and with the same `DESC` markers, accepts those rows without trouble. Code that selects an index by name would probably also find it again, though how the engine resolves index names still has to be checked.

The smallest solution would be to retry in the `catch` with `CREATE INDEX` after `CREATE UNIQUE INDEX` has failed. I decide against it. The copy is meant to be written without a journal, and without one SQLite cannot reliably undo a statement that fails halfway. The failed attempt could leave traces of the index behind, and a second statement using the same name would then build on them. Looking at the rows first means that a repeated key never makes a `CREATE` statement fail.

So I count the clashes before creating the index. A helper, `repeatedKeys`, groups the table by the columns of the index and counts the groups that hold more than one row. `GROUP BY` on a bare column uses that column's own collation, and so does an index that names no collation, so the count and the index agree on what is equal. If the count is zero, the index is created as unique. Otherwise it is created as a plain index.

Null needs care, because the two mechanisms differ there. `GROUP BY` puts all Nulls in one group, while a unique index in SQLite treats every Null as different from every other. Without a filter, two rows with an empty key would look like a clash and the index would lose its uniqueness for no reason. The helper therefore counts only rows in which every key column `IS NOT NULL`, so a key that is partly Null in a two-column index is left out as well.

Take a table Parts with a unique index Code on a column that compares without case, holding "A-1", "a-1" and "B-2". Today `CREATE UNIQUE INDEX` fails, Parts has no index Code, and the report has "[Parts]: index Code (" followed by the error's description. With the new code, `repeatedKeys` returns 1, a plain index Code is created, and the line reads "[Parts]: index Code (1 key repeats, kept without uniqueness)". For a unique index on Region and Code with two rows of "North" and Null, the count is 0, so the index is unique, just as it is now.

The count goes into the report because it tells the user how much there is to look at: one repeated key can be fixed by hand, while hundreds suggest a different comparison rule. It counts keys and not rows, so three rows sharing one key count as one. I write the line only after `execSql` has succeeded, so the report never claims that an index was kept when it was not. The converter stores this text as the SchemaNotCarried property, and the line keeps its beginning, with the table in brackets and then the index name.

The counting query runs inside the existing `try`. If it throws a `JetError`, the index is skipped and reported through the `catch`, and the remaining indexes are still tried. The same holds for any other failure of the `CREATE` statement. The comment about Jet and SQLite disagreeing no longer describes the `catch`, so it moves to the check, and the two comments that describe how `endTable` treats a clash change with it.

The price is one extra grouping pass for each unique index, which roughly means sorting its keys once more. Indexes that are not unique skip it. I accept that cost for a copy that is made once and then read many times. A table emptied with `discardRows` has no rows to group, so its unique indexes stay unique.

A test should write a table whose rows clash on a unique index, then check that all rows are present, that the index exists in `sqlite_master` without `UNIQUE`, and that `notCarried()` holds the line with the right count. A second case with repeated Null keys should find the index still unique and nothing reported. Any existing test that expects the old error description in that line, or expects the index to be absent, still has to be looked for.

@@ -2,9 +2,9 @@
  * Builds the SQLite copy inside a single transaction opened by the constructor and ended by
  * `commit`. Each table is written by `beginTable`, then `addRow` once per row, then `endTable`.
  * `beginTable` creates the table and prepares one insert that `addRow` reuses, and `endTable` adds
- * the indexes once the rows are in. Catalog entries and properties go through the engine's catalog
- * functions. Anything that cannot be expressed in SQLite gathers in m_notCarried for the caller to
- * record.
+ * the indexes once the rows are in, a unique one without its uniqueness when the copied rows repeat
+ * a key. Catalog entries and properties go through the engine's catalog functions. Anything that
+ * cannot be expressed in SQLite gathers in m_notCarried for the caller to record.
  */
 #include "tools/jetread/NativeWriter.h"
 
@@ -18,6 +18,29 @@
 #include <sqlite3.h>
 
 namespace tabulon::jetread {
+
+namespace {
+
+// How many keys of the index belong to more than one row of the table, compared as SQLite compares
+// them. A unique index lets a key with a Null in it repeat, so such keys are not counted.
+std::int64_t repeatedKeys(sqlite3* db, const SourceTable& table, const SourceIndex& index) {
+    std::string keys;
+    std::string noNulls;
+    for (int c : index.columns) {
+        const std::string column = engine::quoteIdentifier(table.columns[c].name);
+        keys += (keys.empty() ? "" : ", ") + column;
+        noNulls += (noNulls.empty() ? "" : " AND ") + column + " IS NOT NULL";
+    }
+    // Grouping uses each column's own collation, as the index does.
+    engine::Statement count(db,
+                            "SELECT COUNT(*) FROM (SELECT 1 FROM " +
+                                engine::quoteIdentifier(table.name) + " WHERE " + noNulls +
+                                " GROUP BY " + keys + " HAVING COUNT(*) > 1)",
+                            "DBEngine");
+    return count.step() ? count.columnInt(0) : 0;
+}
+
+} // namespace
 
 // m_db may be set even when opening fails, and sqliteError uses it for the message.
 NativeWriter::NativeWriter(const std::string& path) {
@@ -132,8 +155,8 @@
 
 void NativeWriter::endTable() {
     m_insert.reset();
-    // Indexes are built after the rows, so a unique clash fails the index, not the insert of a
-    // row.
+    // Indexes are built after the rows, so a unique clash costs the index its uniqueness, not the
+    // table a row.
     for (const SourceIndex& index : m_table.indexes) {
         // Index names are per table in Jet and per database in SQLite: a
         // name already taken gets its table's name in front.
@@ -143,8 +166,8 @@
         // For example, an index Name in table Orders, with Name already taken, becomes
         // "Orders.Name". The prefixed name is not checked again.
         const std::string name = taken.step() ? m_table.name + "." + index.name : index.name;
-        std::string sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-                          engine::quoteIdentifier(name) + " ON " +
+        // The statement from the index's name on; whether it says UNIQUE depends on the rows.
+        std::string sql = engine::quoteIdentifier(name) + " ON " +
                           engine::quoteIdentifier(m_table.name) + " (";
         for (size_t k = 0; k < index.columns.size(); ++k)
             sql += (k ? ", " : "") +
@@ -152,10 +175,21 @@
                    (index.descending[k] ? " DESC" : "");
         // A failed index is skipped and reported, and the remaining indexes are still tried.
         try {
-            engine::execSql(m_db, sql + ")", "DBEngine");
+            // Rows Jet took as distinct that SQLite does not (a case or
+            // accent difference): keep the rows, and the index without its
+            // uniqueness. They are counted first, so that no CREATE fails
+            // halfway because of them.
+            const std::int64_t repeated = index.unique ? repeatedKeys(m_db, m_table, index) : 0;
+            const bool unique = index.unique && repeated == 0;
+            engine::execSql(m_db,
+                            (unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + sql + ")",
+                            "DBEngine");
+            if (repeated > 0)
+                m_notCarried += "[" + m_table.name + "]: index " + index.name + " (" +
+                                std::to_string(repeated) +
+                                (repeated == 1 ? " key repeats" : " keys repeat") +
+                                ", kept without uniqueness)\n";
         } catch (const JetError& e) {
-            // Rows Jet took as distinct that SQLite does not (a case or
-            // accent difference): keep the rows, report the index.
             m_notCarried +=
                 "[" + m_table.name + "]: index " + index.name + " (" + e.description() + ")\n";
         }
